A PointRecordSet that the caller makes without a range keeps the empty default range after selectTimeRange or selectIdRecords puts records in it, while a set made by the store states its range. Give such a set the range a store-made one would get, so callers can rely on it. Ranges callers stated must stay.

Both selectTimeRange and selectIdRecords use the range from setRange only when set is null, as the constructor argument of the new PointRecordSet. A set passed in is filled without its range being looked at. The default constructor of PointRecordSet leaves the range as the empty TimeRange, so a caller who makes the set first ends up with records and a range that says nothing about them.

Take a request from second 0 to second 3599 that matches records in a file that is not static. With a null set, the result probably carries 0 to 3599, since setRange appears to return the requested range there. With a default-made set, the present lines leave start 0, end 0 and not valid. Under the new lines both sets carry the same range. A set made with 0 to 7199 keeps 0 to 7199, as today.

I compare the range with TimeRange() instead of asking valid(), because an instant is also not valid and a caller may have stated one on purpose. Widening the range at every call is the other obvious choice, but it would alter ranges that callers chose and sets that the store made earlier. The two functions need the same rule, so one helper beside inRange holds it and takes the result of setRange. A static file's set therefore goes through the same call as before.

The helper runs where the new set is made now, after the checks for an empty result, so a selection without matches still returns a null set as null and leaves a given set untouched. When one set collects several files, the first file that yields records settles the range, and later calls leave it alone unless it is still the empty one. A test should pin down a default-made set through both functions, a set with a stated range, a stated instant, and a selection without matches that leaves the range empty.

@@ -22,6 +22,18 @@
 // Both bounds are inclusive, and the int time is compared with 64-bit bounds: with start 100 and
 // end 200, t = 200 is in range and t = 201 is not.
 bool inRange(int t, int64_t start, int64_t end) { return start <= t && t <= end; }
+
+// The set that takes a selection's records: a new one over covered when the caller gave none. A
+// set the caller made without a range (still the empty default) gets covered as its range; a
+// range that was stated, an instant too, stays.
+PointRecordSet* setToFill(PointRecordSet* set, const TimeRange& covered)
+{
+    if (!set)
+        return new PointRecordSet(covered);
+    if (set->range == TimeRange())
+        set->range = covered;
+    return set;
+}
 
 } // namespace
 
@@ -254,9 +266,8 @@
         return set;
     }
     // A new set is made only once there is something to put in it, so a null set comes back null
-    // when no records match.
-    if (!set)
-        set = new PointRecordSet(setRange(range, info));
+    // when no records match, and a given set keeps its range then.
+    set = setToFill(set, setRange(range, info));
     std::vector<float> lats, lons;
     const PointRecordSet::Source from = recordSource(info, last + 1, !_staticFile, lats, lons);
     // One slice for each run of whole records.
@@ -302,8 +313,7 @@
     // Reversed so the records go in oldest first. After the reversal, the last element is the
     // first record the chain visited, which sizes the positions read for the Source.
     std::reverse(taken.begin(), taken.end());
-    if (!set)
-        set = new PointRecordSet(setRange(range, info));
+    set = setToFill(set, setRange(range, info));
     std::vector<float> lats, lons;
     set->prependRecords(handle, taken, recordSource(info, taken.back() + 1, true, lats, lons));
     return set;
